A level card's video offer can be older than the saved progress, because the card is not redrawn when the progress changes. Today a stale offer still asks for a video, and when the video pays, the saved level index is set back to that card's level. Saved progress must never move backwards here. Outside test mode, pressing an offer for a level already reached should bring the card up to date instead of asking for a video. A paid video must still start its level, and the card should show its new state straight away.

The fault is in OnLevelUnlocked. Whenever saved data exists, it assigns the card's level to LevelIndex and saves, without comparing the two values first. That is right only if the card is still the one directly after the current level at the moment the video pays. StateOf does enforce that rule, since playNow requires level == levelIndex + 1, but it enforces it only when the card's look is worked out, which can be much earlier than the payment.

Two delays make the offer stale. The first lies between SetUp and the press: the marks and the offer are computed once from the saved progress, and a later change of LevelIndex does not reach a card that nobody sets up again. The second lies between the press and the payment. The callback passed to ShowRewardedVideo runs only when the video pays its reward, and the existing comment already expects the video to outlast the card, so the progress can probably change in that time as well.

Take a card for level 6 that was set up while LevelIndex was 5, so it offers the video, and suppose LevelIndex is 8 when the reward arrives. The present code stores 6 and saves it, so the player loses two levels of progress. If level 8 is not in the passed list, StateOf then treats it as locked, because it is neither current nor passed. The comment beside playNow names exactly this danger of moving the progress back, yet nothing on the payment path guards against it.

With the comparison in place, the same payment finds that 6 is not above 8, so LevelIndex stays 8 and nothing is written. In the ordinary case, with LevelIndex 5 and the card at 6, level 6 is not yet reached, so 6 is stored and saved before the level starts, exactly as today. When the level equals the index, the present code writes the same value again, and the new code leaves the record alone.

The press deserves its own check, because the player pays with time. If level 6 is already reached when the button is pressed, asking for the video sells something the player has. So WatchAdsPlayNow compares the level with the saved index first and, if the level is reached, calls Refresh and returns. The card then shows its real state: current or passed with its own button enabled, or locked without an offer when a lower level was never passed. I prefer this to starting the level directly, because that last case is a level the rules keep locked.

The check at the press cannot replace the one at the payment, since the progress may change while the video runs, and the check at the payment cannot save the player from a needless video. Both need the same answer, so I put the comparison into a small file-local helper, IsReached, on top of SavedLevelIndex. SetUp takes its index from SavedLevelIndex too, so the look and the checks agree on what the index is, including the value 0 when there is no saved data.

I could instead test the full state and continue only if playNow is true. That is stricter than the problem requires and would change behaviour that is deliberate today. Without saved data the index is 0, so a card for level 5 has no offer by the rules, yet the existing comment promises that the level still starts after its video. IsReached gives false for 5 against 0, so that request goes through as before. The narrower question, whether the saved progress already stands at this level or beyond it, is the one that matters.

Test mode needs care. With ForTesting set, StateOf marks every card passed and playable whatever the index is, and the global controller grants rewards at once without an advertisement. A stale offer costs nothing there, and a request in that mode should keep reaching the reward path. I therefore skip the check at the press when ForTesting is on. The check at the payment applies in both modes, because moving the saved index back is wrong in either of them.

When a paid level turns out to be behind the progress, it should still start. The player watched the video for that level, and the code already follows this principle when there is no saved data. OnLevelUnlocked therefore calls OnPlay in every case, and only the storing is conditional. Refusing to start would turn a protection of the saved record into a lost reward.

There is a related gap after a successful payment. The present code stores the new index and goes directly to OnPlay, so the card keeps its lock and its offer until something sets it up again. If OnPlay cannot start the level, the player is left with an offer for a level that is now current. Calling Refresh after the progress is settled fixes that: with LevelIndex moved from 5 to 6, card 6 shows the current mark, and its lock and offer go away. Refresh comes before OnPlay, because starting a level may well take the card away.

Refresh can now deactivate the video button's object while that button's click is still being handled, for instance when the progress has already passed the level. The engine probably tolerates this, as buttons that close their own panel are common, but it is worth confirming with a real press. Refresh itself passes the values the card already holds back to SetUp, so it adds no new state, and the card's level and sprite stay what they were.

Tests should pin down the payment first: a card for 6 with the index at 5 stores 6, and the same card with the index at 8 leaves 8 and still starts level 6. For the press, a card set up at index 5 and pressed at index 6 should request no video and show the current mark. The boundary matters, so level equal to the index must count as reached and level one above it must not. A request without saved data and one in test mode should both still go through to ShowRewardedVideo.

@@ -1,8 +1,10 @@
 /*
  * Shows one level card and starts its level, directly or after a rewarded video. SetUp derives the
  * card's whole look from the saved progress through StateOf, and Refresh repeats that with the
- * values it already holds. The video path saves the new progress in OnLevelUnlocked and then joins
- * the normal path in OnPlay, which hands the level to the stage controller.
+ * values it already holds. The look can be older than the saved progress, so the video path compares
+ * the level with the progress again, when the video is asked for and when it pays. OnLevelUnlocked
+ * saves the new progress, only ever forwards, and then joins the normal path in OnPlay, which hands
+ * the level to the stage controller.
  */
 #include "game/selection/LevelItem.h"
 
@@ -26,6 +28,20 @@
 void Show(engine::Ref<engine::GameObject>& object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// The saved current level. Without saved data it is 0, which is below every card's level.
+int SavedLevelIndex() {
+    const GameData* data = SelectionState::Data();
+    return data ? data->LevelIndex : 0;
+}
+
+// Whether the saved progress, as it is now, stands at the level or beyond it. With the index at 8,
+// levels 1 to 8 are reached and 9 is not. A reached level is not for sale: storing it as the
+// current level would change nothing at best and move the progress back at worst. A level below
+// the index counts as reached even when it is not in the passed list.
+bool IsReached(int level) {
+    return level <= SavedLevelIndex();
 }
 } // namespace
 
@@ -60,7 +76,9 @@
     s.locked = !s.passed && !s.current;
     s.playable = !s.locked;
     // Only the next level can be bought with a video: a lower locked level would move the
-    // progress back, a higher one would leave levels unplayed between.
+    // progress back, a higher one would leave levels unplayed between. This holds for the
+    // levelIndex given here; WatchAdsPlayNow and OnLevelUnlocked look at the saved one again,
+    // since it may have moved on while the offer was showing.
     s.playNow = s.locked && level == levelIndex + 1;
     return s;
 }
@@ -76,8 +94,9 @@
     static const std::vector<int> none;
     // Without saved data the index is 0 and nothing is passed, so outside testing every card is
     // locked and card 1 carries the video offer.
-    State s =
-        StateOf(level, data ? data->LevelIndex : 0, data ? data->Levels : none, SelectionState::ForTesting());
+    // The look is a snapshot: a later change of the progress shows only after the next SetUp or
+    // Refresh.
+    State s = StateOf(level, SavedLevelIndex(), data ? data->Levels : none, SelectionState::ForTesting());
     Show(currentMark, s.current);
     Show(checkMark, s.passed);
     Show(lockMark, s.locked);
@@ -109,6 +128,14 @@
     if (!GlobalController::Instance) {
         return;
     }
+    // The offer may be older than the progress. A level reached in the meantime must not cost a
+    // video: the card takes its true look instead, which enables its own button if the level is
+    // current or passed and hides the offer in any case. With ForTesting the reward comes at once
+    // and costs nothing, so the request goes through whatever the index is.
+    if (!SelectionState::ForTesting() && IsReached(level)) {
+        Refresh();
+        return;
+    }
     // The video may outlast the card, so the callback holds a Ref and does nothing once the card
     // is gone.
     GlobalController::Instance->ShowRewardedVideo(
@@ -120,12 +147,18 @@
 }
 
 void LevelItem::OnLevelUnlocked() {
-    if (GameData* data = SelectionState::Data()) {
-        // Progress is stored before the level starts. Without saved data this step is skipped, but
-        // the level the player watched the video for still starts.
+    // Progress is stored before the level starts, and only forwards: it may have reached this
+    // level or gone past it while the video was running. With the index at 8, a video paid for
+    // level 6 leaves the 8 alone. Then, and without saved data, this step is skipped, but the
+    // level the player watched the video for still starts.
+    GameData* data = SelectionState::Data();
+    if (data && !IsReached(level)) {
         data->LevelIndex = level;
         SelectionState::Save();
     }
+    // The card must not go on offering a video that has paid, even if the level cannot be started.
+    // This comes before OnPlay because starting a level may take the card away.
+    Refresh();
     OnPlay();
 }
 
